The two hidden features, 天空一声巨响 and 树屋, each have one fixed sentence. Pressing one again while its tip is still showing writes the same sentence, so the player cannot tell that the press was noticed, and the joke is over after one press. Give each of them a few more short lines, so that a repeated press moves on to the next line and comes back to the first after the last. The sentences used today must stay as they are and come first, including when some other tip was showing before the press.

Both functions have the same shape today: they fetch the roster controller with roster(), and when there is one they pass a single string literal to its xieRuTishi. The sentence depends on nothing, so the tenth press does exactly what the first one did. If the tip is still on screen, the second call writes the text that is already there, and the words give no sign that anything happened.

For a hidden feature that is a real gap, because the text is the whole of what these two functions do. They open no page and change no value, so the sentence is the only answer a curious player gets. A few more lines, reached by pressing again, are a cheap way to make the second press worth something.

The main question is where to remember how far the presses have come. A counter member per feature would be the obvious choice, but it would have to be declared in the class and would outlive the moment it belongs to: after an hour of play, a press could start in the middle of the sequence. A function-local static counter has the same fault, and it would also be shared by every instance, so one test could influence the next. Main_Jumao already has a public 提示文本, which its header describes as what the tip shows. That text is a sufficient record, because if it equals one of the feature's lines, the next line follows from its position.

So I want one small helper, 下一句, that takes a feature's lines and the text showing now. It looks for that text among the lines and returns the following one, with a modulo so that the last line leads back to the first. If the text matches none of them, it returns the first line. Each function keeps its own lines in a static constexpr array beside the call, so the words stay next to the feature that says them. A random pick would also give variety, but it could repeat the line on screen, which is the very thing I want to avoid, and it would make the first answer unpredictable.

Take 天空一声巨响 pressed twice with an empty 提示文本 at the start. Under the present lines both presses pass the sentence beginning "天空一生巨响". Under the new lines the first press finds no match for the empty text and passes that same sentence. The second press finds it at index 0 of four lines and passes index 1, "老天爷清了清嗓子: 刚才没听清吗?此功能已被隐藏!". When index 3 is showing, (3 + 1) % 4 is 0, so the opening sentence returns.

Now take 树屋 pressed right after 天空一声巨响. The text showing belongs to the other feature and is not among the lines of 树屋, so the helper returns the tree house's own first sentence, which is what the present code gives as well. The same holds after a tip from anywhere else in the game. A first press therefore keeps its present wording, and the existing opening sentences stay character for character, including the spelling 一生 in the first one.

This relies on xieRuTishi storing the text unchanged in 提示文本, which is probably so given the header's description, but it still has to be checked. If the stored text were altered, no line would match and every press would give the first sentence, which is today's behaviour, so the failure is harmless. Whether 提示文本 is emptied when the tip fades matters little: if it is, a later press starts over, and otherwise it continues with the next line. Both are acceptable.

There is one lifetime point to watch. The helper receives 提示文本 by reference, and xieRuTishi probably assigns to that same string. The helper returns a const char* into the constant lines and never a reference into the shown text, so the argument is a fresh std::string and cannot change while it is being stored. The span is never empty, since both arrays have four entries, which makes front() and the modulo safe. The new lines are kept no longer than the longest existing sentence, so they should fit the tip, although the label's font and width are worth a look on screen.

A test should press 天空一声巨响 five times and expect four different values in 提示文本, with the fifth equal to the first. The same test fits 树屋. A further case should press one feature, then the other, then the first again, and expect the opening sentence each time, because the text in between belongs to the other feature. The comment at the top of the source speaks of two hidden-feature texts, which would no longer be accurate, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The small pages: about us with its closing catcher, the rating buttons, the five tip boards, the
-// character info slide and the two hidden-feature texts.
+// character info slide and the two hidden features, whose words move on as they are pressed again.
 #include "screens/mUIScript.h"
 
 #include "core/Main_Jumao.h"
@@ -9,7 +9,23 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace tovrel {
+
+namespace {
+
+// What a hidden feature says at this press: the line after the one the tip shows now, and the first
+// again after the last. When the tip shows anything else, or nothing, the first line.
+const char* 下一句(std::span<const char* const> 台词, const std::string& 现在) {
+    for (std::size_t i = 0; i < 台词.size(); ++i)
+        if (现在 == 台词[i]) return 台词[(i + 1) % 台词.size()];
+    return 台词.front();
+}
+
+} // namespace
 
 void mUIScript::openGuanyuwomen() {
     engine::Node* page = canvasNode("guanyuwomen");
@@ -72,13 +88,26 @@
         a->setInteger("状态", 2);
 }
 
+// The hidden features keep no count of their presses: the tip on show says how far they have come,
+// so a press after any other tip starts over.
 void mUIScript::天空一声巨响() {
-    if (Main_Jumao* mj = roster())
-        mj->xieRuTishi("天空一生巨响,传来老天爷的声音,他说道: 逆天而行不可活,此功能已被隐藏!");
+    static constexpr const char* 台词[] = {
+        "天空一生巨响,传来老天爷的声音,他说道: 逆天而行不可活,此功能已被隐藏!",
+        "老天爷清了清嗓子: 刚才没听清吗?此功能已被隐藏!",
+        "老天爷叹了口气: 再点多少次,它也不会出现的!",
+        "老天爷捂住了耳朵: 别点啦,去陪陪猫咪吧!",
+    };
+    if (Main_Jumao* mj = roster()) mj->xieRuTishi(下一句(台词, mj->提示文本));
 }
 
 void mUIScript::树屋() {
-    if (Main_Jumao* mj = roster()) mj->xieRuTishi("里面隐隐传来细语: 画个圈圈诅咒你们资X家");
+    static constexpr const char* 台词[] = {
+        "里面隐隐传来细语: 画个圈圈诅咒你们资X家",
+        "细语停了一下: 咦,外面好像有人在偷听?",
+        "树屋里一阵响动,门缝里露出半条猫尾巴",
+        "里面小声说道: 今天不见客,改天再来吧",
+    };
+    if (Main_Jumao* mj = roster()) mj->xieRuTishi(下一句(台词, mj->提示文本));
 }
 
 } // namespace tovrel
